The theme page tests check which color ends up stored, but rarely whether the page announced a theme update. A refused hex value, or a save for a theme that is no longer edited, could still make the whole application re-color itself and no test would notice. Please have the tests pin down the number of updates for refused, saved, repeated and outdated hex edits, for choosing the stored default theme again, and for both kinds of color reset, including a page-wide reset of several colors. Cancelling the hex editor should be covered in the same way.

SystemThemeUpdated is the notification on which every themed view re-colors itself, so posting it without a real change costs work across the application and gives the user nothing. The tests around hex edits and resets mostly look at the stored override and the state of the buttons. They would accept a page that stores the right value and announces far too much.

Apart from the count for choosing a theme row, the present counts cover just the repeated choices. In the popup test, updates is read after the first choice and compared after the second. In the hex editor test, updates is read after #FF8800 has been stored and compared after 0xFF8800 has been saved. Whatever is posted before either snapshot is absorbed into it and never judged.

A concrete run shows the hole. Suppose the count is 0 when the hex editor opens, and a faulty save path posts one update for each refused value. The values abc, ff88zz and #ff8800ff00 bring the count to 3, and the valid save brings it to 4. The snapshot is then 4, the repeated save leaves it at 4, and the test passes. With a count taken around each Return, the first refused value gives 1 where 0 is expected, and the failure message names abc.

I want the measurement to be cheap to write, because the gap exists in several tests. The fixture therefore gets themeUpdatesDuring, which takes a callable, reads the count of theme updates, runs the callable and returns the difference. Returning a difference matters, because a total would also include the overrides that a test sets up beforehand. NotificationCenter delivers synchronously and ThemeService makes changes at once on the main thread, so the difference is complete as soon as the callable returns and the test needs no event loop.

The alternative is to repeat the pair of snapshot and comparison at every step, as the two existing places do. That needs a new variable name for each step in the longer tests, and it leaves room for a snapshot in the wrong position, which is exactly what hides the refused values today. I also move those two existing places to the helper, so that there is one way to count. Neither check becomes weaker: the popup test still expects no update for the second choice, and the callable in the hex test still includes the reopening of the editor as well as the save.

For the hex editor I expect exactly 1 update for the valid save and 0 for the repeated one. The value of 1 follows from the service, which posts once for every change, and from the editor, which hands over one normalized value. Writing 1 instead of "at least one" is deliberate. A save that first clears the old override and then sets the new one would leave #FF8800 stored, but every view would re-color twice.

The outdated save is similar. An editor opened for builtin:light saves 00ff00 after builtin:sunset-light has been chosen, and the test finds no sidebarBackground override under either theme ID. It says nothing about an update that is posted anyway. Counting only around saveColor keeps the theme change itself, which is a legitimate update, out of the number, so 0 is the right expectation there.

Cancelling belongs with these cases, because it is the other way to leave the editor without storing anything. I give it its own test, which starts from an override of #111111 and types abcdef. The text is a valid color and the Save button is enabled, so the value stays out because of the cancel and not because of validation. The test expects 0 updates, the stored #111111 and 111111 on the value button.

I am less strict about the popover after a cancel. The row probably clears its pointer at once, as it does after a save, but that is an inference. The test therefore accepts a popover that is either destroyed or no longer visible. The stored value and the update count are the points that this test has to hold firmly.

The reset test has a second weakness besides the missing count. It sets two overrides, removes one through the row and then presses the page-wide button when a single override is left. A page-wide reset that worked through the colors one at a time would look the same as one that removes them together. With a third override, #333333 for commonBackground, two colors remain when the page-wide button is pressed. A color-by-color reset then posts 2 updates, while the expected number is 1.

The row's own reset is counted too and must give 1, since it removes one override. The comment about the page-wide button names the sidebar override as the reason why it stays enabled. With two overrides left that explanation would be incomplete, so it has to mention both. After the page-wide reset, the test also checks that commonBackground is gone, because the new override would otherwise go unverified.

All of this stays inside the tests and needs nothing new from the page or the service. No existing check on stored values, button states or labels is given up. What I rely on is that the service posts once per real change and the page does not react to its own update with another one. If either stops being true, these tests should fail, and the failing expectation will point to the action that caused it.

@@ -126,6 +126,16 @@
         return page.colorCell(row)->hexEditor();
     }
 
+    // Runs the action and returns how many theme updates were posted meanwhile. Notifications are
+    // delivered synchronously, so the count is complete when the action returns. Updates from a
+    // test's own preparations are left out.
+    template <typename Action>
+    int themeUpdatesDuring(const Action& action) const {
+        const int before = posted(notifications::systemThemeUpdated);
+        action();
+        return posted(notifications::systemThemeUpdated) - before;
+    }
+
     SettingThemeViewController page;
 };
 
@@ -163,11 +173,8 @@
     emit dark->activated(dark->currentIndex());
     EXPECT_EQ(UserDefaults::standard()->stringForKey(ThemeService::defaultDarkIDKey),
               "builtin:jade-dark");
-    const int updates = posted(notifications::systemThemeUpdated);
-    // Choosing the stored default again must not write or announce it, so the update count stays
-    // where it was.
-    emit dark->activated(dark->currentIndex());
-    EXPECT_EQ(posted(notifications::systemThemeUpdated), updates);
+    // Choosing the stored default again must not write or announce it.
+    EXPECT_EQ(themeUpdatesDuring([&] { emit dark->activated(dark->currentIndex()); }), 0);
 }
 
 TEST_F(ThemePageTests, AutoEditsTheThemeItResolvesTo) {
@@ -198,8 +205,10 @@
         editor->hexField()->setText(bad);
         EXPECT_FALSE(editor->saveButton()->isEnabled()) << bad.toStdString();
         // Return reaches the save path without the button, so disabling the button is not enough:
-        // the handler has to check the text as well.
-        emit editor->hexField()->returnPressed();
+        // the handler has to check the text as well. A refused value is not announced either, or
+        // every themed view would re-color itself for nothing.
+        EXPECT_EQ(themeUpdatesDuring([&] { emit editor->hexField()->returnPressed(); }), 0)
+            << bad.toStdString();
     }
     EXPECT_FALSE(storedOverride("builtin:light", "windowBackground"));
     EXPECT_NE(page.colorCell(0)->hexPopover(), nullptr);
@@ -207,23 +216,24 @@
     // Surrounding spaces are dropped and letters become upper case, so "  #ff8800 " is stored as
     // "#FF8800". The value button shows the same digits without the leading sign.
     editor->hexField()->setText("  #ff8800 ");
-    emit editor->hexField()->returnPressed();
+    EXPECT_EQ(themeUpdatesDuring([&] { emit editor->hexField()->returnPressed(); }), 1);
     EXPECT_EQ(storedOverride("builtin:light", "windowBackground"), "#FF8800");
     EXPECT_EQ(page.colorCell(0)->hexPopover(), nullptr);
     EXPECT_EQ(page.colorCell(0)->valueButton()->text(), "FF8800");
     EXPECT_TRUE(page.colorCell(0)->resetButton()->isEnabled());
     EXPECT_TRUE(page.resetButton()->isEnabled());
 
-    const int updates = posted(notifications::systemThemeUpdated);
-    // The save closed the popover, so the editor is fetched again instead of using the old
-    // pointer.
-    editor = openHexEditor(0);
-    EXPECT_EQ(editor->hexField()->text(), "FF8800");
-    // A 0x prefix is accepted too. The text normalizes to the color already stored, so saving it
-    // posts no further update.
-    editor->hexField()->setText("0xFF8800");
-    editor->saveColor();
-    EXPECT_EQ(posted(notifications::systemThemeUpdated), updates);
+    const int repeatedUpdates = themeUpdatesDuring([&] {
+        // The save closed the popover, so the editor is fetched again instead of using the old
+        // pointer.
+        editor = openHexEditor(0);
+        EXPECT_EQ(editor->hexField()->text(), "FF8800");
+        // A 0x prefix is accepted too. The text normalizes to the color already stored, so saving
+        // it posts no further update.
+        editor->hexField()->setText("0xFF8800");
+        editor->saveColor();
+    });
+    EXPECT_EQ(repeatedUpdates, 0);
 }
 
 TEST_F(ThemePageTests, ASaveForAThemeNoLongerEditedWritesNothing) {
@@ -235,9 +245,24 @@
     // editor at once. Its save is dropped because it was opened for builtin:light, and neither the
     // old theme nor the new one may receive the color.
     editor->hexField()->setText("00ff00");
-    editor->saveColor();
+    EXPECT_EQ(themeUpdatesDuring([&] { editor->saveColor(); }), 0);
     EXPECT_FALSE(storedOverride("builtin:light", "sidebarBackground"));
     EXPECT_FALSE(storedOverride("builtin:sunset-light", "sidebarBackground"));
+}
+
+TEST_F(ThemePageTests, CancellingTheHexEditorKeepsTheStoredColour) {
+    ThemeService::shared().setColorOverride("#111111", ThemeColorKey::windowBackground);
+    ThemeHexColorViewController* editor = openHexEditor(0);
+    ASSERT_NE(editor, nullptr);
+    QPointer<QWidget> popover = page.colorCell(0)->hexPopover();
+    // The typed text is a valid color that could be saved, so it is the cancel and not the
+    // validation that keeps it out of the settings.
+    editor->hexField()->setText("abcdef");
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    EXPECT_EQ(themeUpdatesDuring([&] { editor->cancelColor(); }), 0);
+    EXPECT_TRUE(popover.isNull() || !popover->isVisible());
+    EXPECT_EQ(storedOverride("builtin:light", "windowBackground"), "#111111");
+    EXPECT_EQ(page.colorCell(0)->valueButton()->text(), "111111");
 }
 
 TEST_F(ThemePageTests, ColourPanelChangesAreStoredWithAlpha) {
@@ -264,16 +289,19 @@
     // service's updates.
     ThemeService::shared().setColorOverride("#111111", ThemeColorKey::windowBackground);
     ThemeService::shared().setColorOverride("#222222", ThemeColorKey::sidebarBackground);
+    ThemeService::shared().setColorOverride("#333333", ThemeColorKey::commonBackground);
     EXPECT_TRUE(page.colorCell(0)->resetButton()->isEnabled());
-    page.colorCell(0)->resetButton()->click();
+    EXPECT_EQ(themeUpdatesDuring([&] { page.colorCell(0)->resetButton()->click(); }), 1);
     EXPECT_FALSE(storedOverride("builtin:light", "windowBackground"));
     EXPECT_EQ(storedOverride("builtin:light", "sidebarBackground"), "#222222");
+    EXPECT_EQ(storedOverride("builtin:light", "commonBackground"), "#333333");
     EXPECT_FALSE(page.colorCell(0)->resetButton()->isEnabled());
-    // The page-wide button stays enabled after the single reset because the sidebar override
-    // remains.
+    // The page-wide button stays enabled after the single reset because the sidebar and common
+    // background overrides remain. It removes both of them with a single update.
     EXPECT_TRUE(page.resetButton()->isEnabled());
-    page.resetButton()->click();
+    EXPECT_EQ(themeUpdatesDuring([&] { page.resetButton()->click(); }), 1);
     EXPECT_FALSE(storedOverride("builtin:light", "sidebarBackground"));
+    EXPECT_FALSE(storedOverride("builtin:light", "commonBackground"));
     EXPECT_FALSE(page.resetButton()->isEnabled());
 }
 
